The command line test checks that texts of 512 bytes and an empty package are refused before any connection, but it never tries the largest input that should pass. A limit that wrongly became one byte stricter would go unnoticed. We want the test to show that a component name, revision, URI and patch identifier of 511 bytes each, and a one-byte package, get past these checks.

BadInputIsRefusedBeforeAnythingIsSent runs without a service, so the exit code tells how far zun-update gets: 2 means that the input is refused, and 3 means that it passes and the connection then fails. The refusals table covers only the first outcome, with a component name, software revision, manufacturer URI and patch identifier of 512 bytes, and an empty package. The only command expected to exit with 3 is list, which takes none of these inputs.

The messages in the table state the limit themselves: 512 bytes is too long and at most 511 are allowed. Nothing here holds the program to the second half of that sentence. If the comparison behind the revision check refused 511 bytes as well, the 512-byte case would still produce exactly the expected text and the test would stay green, although a legal revision was turned away. The package has the same gap, because a check that refused very small files along with empty ones would go unnoticed too.

The missing service already gives me a cheap way to observe acceptance. I keep the refusals as they are and run a second group of commands, each with one input at its limit, expecting the same result that list gets today: exit code 3, no output and the full unavailable message. Comparing the whole tuple is better than checking only that the exit code is not 2, since a crash or another error would satisfy the weaker check. Starting a daemon would bring in its own answers about unknown components, which say nothing about the command line's limits. list joins the group, so its existing check is kept unchanged in substance.

For example, install with a revision of 512 bytes gives exit code 2 and "The software revision is 512 bytes long; at most 511 are allowed." both before and after this work. The same command with 511 bytes is not run at present; in the new group it must exit with 3 and name the missing service. Likewise, stage with empty.tar stays refused as empty, while small.tar, which holds the single byte x, must reach the connection attempt.

Each limit gets its own command, so an install failure concerns either the revision or the URI, and the refusal text in the actual value says which. I build the long URI by extending Uri to 511 bytes instead of repeating one letter, so that the case depends on length alone even if the form of a URI is ever checked. The one-byte package is not a valid archive. I expect that not to matter, because the contents are probably examined only after the upload, but this is the one assumption to confirm when the test first runs. The comment above the test should also mention the accepted side, since it describes only refusals now.

@@ -165,11 +165,15 @@
     EXPECT_EQ(RunJson({"versions", Files})["current"]["softwareRevision"], "1.1.0");
 }
 
-// No service runs: refused input exits with 2 before any connection, which would exit with 3.
+// No service runs: refused input exits with 2 before any connection, which would exit with 3. Input
+// just within the limits is not refused and gets as far as that connection.
 TEST_F(CommandLineTest, BadInputIsRefusedBeforeAnythingIsSent)
 {
     std::ofstream(folder / "empty.tar").flush();
+    std::ofstream(folder / "small.tar") << 'x';
     const std::string longText(512, 'p');
+    const std::string allowedText(511, 'p');
+    const std::string allowedUri = Uri + std::string(511 - Uri.size(), 'u');
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
         {{"status", "Generic files / " + std::string(512, 'n')}, "The component name after ' / ' is 512 bytes long; at most 511 are allowed."},
         {{"install", Files, "--revision", longText, "--uri", Uri}, "The software revision is 512 bytes long; at most 511 are allowed."},
@@ -181,10 +185,22 @@
     {
         EXPECT_EQ(Run(command), std::make_tuple(2, std::string(), "zun-update: refused: " + message + "\n")) << command.front();
     }
-    EXPECT_EQ(Run({"list"}), std::make_tuple(3, std::string(),
+    const std::vector<std::string> accepted[] = {
+        {"list"},
+        {"status", "Generic files / " + allowedText},
+        {"install", Files, "--revision", allowedText, "--uri", Uri},
+        {"install", Files, "--revision", "1.1.0", "--uri", allowedUri},
+        {"behavior", Files, "--revision", "1.1.0", "--uri", Uri, "--patch", allowedText},
+        {"stage", Files, (folder / "small.tar").string()},
+    };
+    const auto unavailable = std::make_tuple(3, std::string(),
                                              "zun-update: unavailable: no update service at " + socket.string() +
                                                  " (No such file or directory); start it with `zun-update-service --socket " + socket.string() +
-                                                 "` or name another with --socket\n"));
+                                                 "` or name another with --socket\n");
+    for (const std::vector<std::string>& command : accepted)
+    {
+        EXPECT_EQ(Run(command), unavailable) << command.front();
+    }
 }
 
 } // namespace
